When several items are taken off the shelf at once, the undo toast gives only their number. When a single name is too long for the toast, its middle is elided. In both cases the user has to decide about Undo without knowing exactly what was removed. Resting the pointer on the toast should show the full names, one per line, exactly as the files are called. A long list should stop after ten names and say how many more there are. A name already shown in full needs no tool tip. The toast's message, size and Undo button stay unchanged.

The toast exists so that a removal can be reversed within a short time, and that decision depends on knowing what was removed. For one item the message carries the name, but for more than one it is only a count, such as "Removed 3 items". Somebody who removed a selection by mistake learns how many items went, but not which ones.

The single-item case has a gap too. paintEvent passes message() through elidedText with Qt::ElideMiddle and the width left before the button. The constant widestText is 320, which probably caps the text's share of the size hint, so a long name can be elided even in a toast of its preferred width. Two files that differ only in the middle of their names can then look the same.

Making the toast itself larger is the obvious alternative, with a second line or a wider cap. I decide against it because the toast is a one-line plate, and its size hints, button placement and painting have to count with the same constants. An existing test also requires the hinted height to be at most 50. A tool tip gives the names to whoever wants them and leaves the size alone.

Changing message() to include names is not a good option either. Its documented result is the quoted name for one item and the count for more, before any eliding, and a test compares it with exact strings. I therefore leave message() as it is and derive the tool tip directly from the model's undoRemoved() list.

The tip should appear only when it adds something. With two or more items it always does, because the count names none of them. With one item it does so only if the painted text differs from message(). With an empty list there is nothing to name, so the tip is empty. A tip that merely repeats a fully visible name would be noise over a small widget.

To decide whether a name is elided, I want the same computation that painting uses, not a second estimate. Today the text's start, its width and the elidedText call are all local to paintEvent. I move them into textLeft, textWidth() and shownText() in the anonymous namespace, and both the painting and updateToolTip() use them. The limit at zero for a very narrow toast moves along with textWidth(). The start becomes margin + paddingX + symbolSize + spacing, which is 45. It has to equal the old content.left() + symbolSize + spacing, and it does provided content is inset from the widget's left edge by margin and paddingX.

Take one item whose message measures 400 pixels, with the button's left edge at 376. The text width is 376 - 10 - 45 = 321, so the message is elided. At present the pointer finds no more than that shortened text. With the new lines, shownText() differs from message() and the tool tip holds the complete file name. If the message measures 200 pixels in the same toast, the two strings are equal and the tip stays empty.

Now take twelve removed items. At present the only information is the number twelve. With the new lines the tip has eleven lines: the first ten names in the list's order, then "and 2 more". With exactly ten items it has ten lines and no count, because the last line is added only when removed.size() exceeds the number of names listed. The limit matters because a shelf can hold many items, and a tip with a line for each could outgrow the screen.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A file called "a<b>.txt" could lose part of its name to that guess. I therefore always build rich text on purpose and escape each name with toHtmlEscaped(). The paragraph has white-space:pre, so repeated spaces survive and names are not wrapped at spaces. The names enter through a single arg() call, so a "%1" inside a name is not treated as a placeholder.

The tip depends on two things, the removed items and the toast's width, so it has to be refreshed when either changes. The handler of undoRemovedChanged covers the first, next to updateGeometry() and update(). resizeEvent covers the second, after placeButton(), because the width is read from the button's geometry. If new items also lead to a new size, the handler first works with the old width and the following resize corrects the result. If the size stays the same, the handler's result is already right.

I do not set the tip in the constructor. The button has no meaningful position there, and Qt delivers a pending resize event before a widget is first shown, so the tip is ready before any pointer can rest on the toast. The button's own tool tip with the Ctrl+Z hint is a separate property of the child widget and still appears over the button. A tip that is already open when the items change keeps its text until it closes, which I accept for such a short-lived message.

No declaration has to change for this. The helpers are free functions that take the toast or its button, and they need only message() and undoButton(), which are public, along with the list from the model. The new phrase goes through UndoToast::tr, so it belongs to the same translation context as the toast's other texts.

A test should show or grab the toast after each resize, since a hidden widget defers its resize event. It should pin down that a short single name gives an empty toolTip(), and that the same toast made narrow gives one containing the full name. It should also check two items, ten items without a count and twelve items with "and 2 more", and that a name with "<" and "&" arrives escaped. Finally, undoButton()->toolTip() should remain what it is.

@@ -3,7 +3,9 @@
  * all on one plate. The button is the only child widget; symbol and text are painted by hand, so
  * the size hints, the button's placing and the painting must all count with the same constants. A
  * change of the model's removed items asks the layout for a new size and repaints; a resize places
- * the button, and painting then fits the text into the space left of it.
+ * the button, and painting then fits the text into the space left of it. Names that the message
+ * only counts or shows elided are listed in the toast's tool tip, which follows both the removed
+ * items and the width.
  */
 #include "ShelfViews/UndoToast.h"
 
@@ -16,7 +18,9 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pondry {
@@ -30,12 +34,53 @@
 constexpr qreal spacing = 10;
 constexpr int symbolSize = 15;
 constexpr qreal widestText = 320;
+// Where the message starts, right of the symbol: 10 + 10 + 15 + 10 = 45.
+constexpr qreal textLeft = margin + paddingX + symbolSize + spacing;
+// The tool tip names at most this many items; one more line counts the rest.
+constexpr qsizetype mostNamesInToolTip = 10;
 
 QFont textFont()
 {
     QFont font;
     font.setPixelSize(11);
     return font;
+}
+
+// The width the message can take before the button. In a very narrow toast the button reaches past
+// the text's start; the width then stops at zero.
+qreal textWidth(const QPushButton *undo)
+{
+    return std::max(0.0, undo->geometry().left() - spacing - textLeft);
+}
+
+// The message as it is painted, elided in its middle when it is too wide.
+QString shownText(const QString &message, const QPushButton *undo)
+{
+    return QFontMetricsF(textFont()).elidedText(message, Qt::ElideMiddle, textWidth(undo));
+}
+
+// The items' full names, one a line. Always rich text with the names escaped, so that a name
+// holding "<" or "&" is shown as it is and not taken for markup; "pre" keeps repeated spaces and
+// keeps a name on its line.
+QString namesToolTip(const QList<ShelfItem> &removed)
+{
+    const qsizetype named = std::min(removed.size(), mostNamesInToolTip);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(removed.at(i).fileName().toHtmlEscaped());
+    if (removed.size() > named)
+        lines.append(UndoToast::tr("and %1 more").arg(removed.size() - named).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the toast a tool tip when its text leaves names out: always for several items, for a
+// single one only while its message is elided.
+void updateToolTip(UndoToast &toast, const QList<ShelfItem> &removed)
+{
+    const QString message = toast.message();
+    const bool hidesNames = removed.size() > 1
+        || (removed.size() == 1 && shownText(message, toast.undoButton()) != message);
+    toast.setToolTip(hidesNames ? namesToolTip(removed) : QString());
 }
 
 } // namespace
@@ -55,9 +100,11 @@
     m_undo->setToolTip(tr("Put it back (Ctrl+Z)"));
     connect(m_undo, &QPushButton::clicked, this, [this] { ShelfMotion::animate([this] { m_vm.undo(); }); });
     // The message's width can change with the items, so the layout has to ask for the size again;
-    // the repaint covers a new message that needs no new size.
+    // the repaint and the tool tip cover new items that need no new size. The first tool tip comes
+    // with the first resize, which precedes showing.
     connect(&m_vm, &ShelfViewModel::undoRemovedChanged, this, [this] {
         updateGeometry();
+        updateToolTip(*this, m_vm.undoRemoved());
         update();
     });
 }
@@ -101,6 +148,8 @@
 {
     QWidget::resizeEvent(event);
     placeButton();
+    // The button's place decides whether the message is elided.
+    updateToolTip(*this, m_vm.undoRemoved());
 }
 
 void UndoToast::paintEvent(QPaintEvent *)
@@ -118,16 +167,10 @@
                                                  secondary, devicePixelRatioF());
     painter.drawPixmap(QPointF(content.left(), content.center().y() - symbolSize / 2.0), symbol);
 
-    const qreal textLeft = content.left() + symbolSize + spacing;
-    // In a very narrow toast the button reaches past the text's start; the width then stops at
-    // zero.
-    const qreal textWidth = std::max(0.0, m_undo->geometry().left() - spacing - textLeft);
-    const QFont font = textFont();
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    const QRectF textRect(textLeft, content.top(), textWidth(m_undo), content.height());
+    painter.setFont(textFont());
     painter.setPen(primary);
-    painter.drawText(QRectF(textLeft, content.top(), textWidth, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(message(), Qt::ElideMiddle, textWidth));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownText(message(), m_undo));
 }
 
 } // namespace pondry
